Several map session tests can pass, or run on past a failed open, without proving what their names say. When the map cannot be opened for editing, the test body carries on with no map. The reopen test would pass if the map were saved but not loaded again. The full-disc test promises that no tag changes but compares one. The No and Cancel close tests do not check that the user was asked. Make these tests stop at a failed open and verify the question, the stored tags and the reload, including a reopen answered No. No existing check may be dropped.

The first fault is in how the tests call `open_and_edit`. The helper starts with `ASSERT_TRUE(map_open(map_tag))`, and a fatal googletest assertion returns only from the function that contains it. When the open fails, the helper returns early, but the test body that called it continues as if a map were open and edited.

The cancel test shows what that leads to. Suppose `map_open` returns false there. `map_close` then has nothing to close, and its header says it returns true in that case, so `EXPECT_FALSE(map_close())` fails without stopping the test. The body goes on to read `mesh_globals.markers[0].location.x` from a mesh that is not loaded, which is probably a null pointer. One clear failure becomes a crash that can take the rest of the test program with it.

The remedy is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. I considered making the helper return a bool and asserting on it, but the present form already reports the exact failing expression, and the wrapper keeps that message. The wrapper has to go on all six calls, because one bare call would keep the fault alive for its test.

The second fault is in the reopen test. After Yes, it expects the observer at x 4096, an unmodified map and an object that exists. The edit has already put 4096 into the marker in memory, so a `map_reopen` that saved the map and returned true without closing anything would satisfy all of that. The test's name says the map is loaded again, and no check establishes it.

The edit itself offers a good way to tell the two cases apart. `open_and_edit` writes the marker record directly and does not move the world object, so the object keeps the x it was created with, which is 1024. Loading the map creates a new object from the marker. After Yes, a save without a reload leaves the object at 1024, while a true reload puts it at 4096. I check 1024 after the cancelled reopen, so that the premise is pinned too, and 4096 after the reopen answered Yes. Comparing object indices or identifiers would be weaker, because the object array may hand out the same slot again.

Reopening with No has no test at all. It is the direct counterpart: the edit at 4096 must vanish, and the marker must read 1024 again from the stored tag. Here the object's x is 1024 both before and after, so the marker is the telling value and the object check only confirms that the two agree. I give this case its own test, since the existing one already goes through nothing open, Cancel and Yes in sequence. It also compares the stored map bytes, so that a reopen that saves despite the No is caught even if something later restores the position.

The third fault is in the full-disc test. Its name ends in `ChangesNoTag` and its comment speaks of the map, its collection and the preferences, yet only the bytes of the map tag are compared. A failed save that damaged the collection would go unnoticed. I take a snapshot of every visible tag before the save and compare the store with it afterwards, including the number of tags, so that a stray new tag counts as a change as well.

The snapshot is keyed by group and identifier, not by tag index. The present test already looks the map up again through `tag_file_find` after the failed save, which suggests that an index is not something to rely on across a write. Looking up every tag the same way avoids depending on slot order. Hidden tags are skipped, because another tag with the same group and identifier stands in for them and the lookup would answer that one. I also require more than one tag in the snapshot, since an empty or one-tag snapshot would make the comparison meaningless.

The end of the same test has a smaller gap. It checks that `map_save` returns true and that the modified flag is cleared, but not that anything reached the store. With the new checks the map's bytes must differ from the earlier ones, the map must close, and the observer read back must be at 4096. The close needs no scripted answer: if the map still wanted saving, the scripted host would answer its Yes/No/Cancel question with Cancel by default, `map_close` would return false, and the test would stop there.

The No and Cancel close tests queue an answer but never verify that it was used. If `map_close` silently threw the edit away, `NoDiscardsTheChanges` would still see an open count of 0 and a stored x of 1024, and it would pass. I therefore count the save questions and expect one in each. For Cancel I also compare the stored map bytes, because a close that wrote the map and then stayed open with the modified flag still set would keep 4096 in memory and look correct. The failed-save test gets the same comparison, together with checks that the world still runs and that the edit is still in memory.

I count boxes by their buttons, `ui_buttons_yes_no_cancel`, and not by the total size of `ui.boxes`. A failed save is reported as an error, and that report might itself appear as a message box; I have not checked whether it does. An error box would have other buttons, so counting only the three-button questions stays correct either way. The exact title and text of the question remain checked in `YesSavesBeforeClosing`, and repeating them elsewhere would only create more places to update.

The shared pieces belong in the fixture as small helpers, next to `open_and_edit` and `stored_observer_x`: the tag snapshot and its comparison, the map's stored bytes, the question count and the object's x. `stored_observer_x` cannot serve for the checks made while a map is open, because it calls `map_open`, which closes the open map first. The raw byte comparison leaves the session alone, which matters most in the Cancel and failed-save tests.

These expectations rest on the documented behaviour of the session and the tag store and on values that the tests already use, so the program as it stands should satisfy them. Every existing check keeps its place and its value. What changes is that a failed open ends the test at once, and that a missing question, a skipped reload or a changed tag now makes the test named after that behaviour fail.

@@ -53,7 +53,62 @@
     map_close();
   }
 
-  // Opens the map and moves its observer, as an edit would.
+  // A visible tag and the data it held when stored_tags read it.
+  struct stored_tag {
+    tag group;
+    tag identifier;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Every visible tag of the store; a hidden one is represented by the tag that hides it.
+  std::vector<stored_tag> stored_tags() const {
+    std::vector<stored_tag> tags;
+    for (int32_t index = tag_file_next_header(NONE); index != NONE; index = tag_file_next_header(index)) {
+      if (!tag_file_is_hidden(index)) {
+        tags.push_back({tag_file_get_group(index), tag_file_get_identifier(index), store.tag_bytes(index)});
+      }
+    }
+    return tags;
+  }
+
+  // Checks that the store holds the expected tags and no other. Each is looked up by group and
+  // identifier, since a write may give a tag another index.
+  void expect_stored_tags(const std::vector<stored_tag>& expected) const {
+    EXPECT_EQ(stored_tags().size(), expected.size());
+    for (const stored_tag& before : expected) {
+      const std::string name = tag_to_text(before.group) + ":" + tag_to_text(before.identifier);
+      const int32_t index = tag_file_find(before.group, before.identifier);
+      if (index == NONE) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(store.tag_bytes(index), before.bytes) << name << " has changed";
+    }
+  }
+
+  // The stored data of the map, read without opening or closing anything.
+  std::vector<uint8_t> stored_map_bytes() const {
+    return store.tag_bytes(tag_file_find(MESH_DEFINITION_GROUP_TAG, tag_file_get_identifier(map_tag)));
+  }
+
+  // How often the user was asked Yes/No/Cancel; boxes that report an error do not count.
+  size_t save_question_count() const {
+    size_t count = 0;
+    for (const scripted_ui_host::box& box : ui.boxes) {
+      if (box.buttons == ui_buttons_yes_no_cancel) ++count;
+    }
+    return count;
+  }
+
+  // Where the observer's world object stands, -1 when it has none.
+  int32_t observer_object_x() const {
+    const world_object* object = object_get(mesh_globals.markers[0].object_index);
+    return object != nullptr ? object->location.x : -1;
+  }
+
+  // Opens the map and moves its observer, as an edit would. Only the marker moves: its world object
+  // stays at x 1024 until the map is loaded again. Call it through ASSERT_NO_FATAL_FAILURE, because
+  // a failed ASSERT in here ends this function and not the test.
   void open_and_edit() {
     ASSERT_TRUE(map_open(map_tag));
     // The marker is written directly, so map_set_modified is needed for close and reopen to see
@@ -110,7 +165,7 @@
 }
 
 TEST_F(MapSession, YesSavesBeforeClosing) {
-  open_and_edit();
+  ASSERT_NO_FATAL_FAILURE(open_and_edit());
   ui.answers.push_back(ui_answer_yes);
   ASSERT_TRUE(map_close());
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -124,19 +179,27 @@
 }
 
 TEST_F(MapSession, NoDiscardsTheChanges) {
-  open_and_edit();
+  ASSERT_NO_FATAL_FAILURE(open_and_edit());
+  const std::vector<uint8_t> map_before = stored_map_bytes();
   ui.answers.push_back(ui_answer_no);
   ASSERT_TRUE(map_close());
+  // The changes go because the user said so, not because nobody asked.
+  EXPECT_EQ(save_question_count(), 1u);
+  EXPECT_EQ(stored_map_bytes(), map_before);
   EXPECT_EQ(map_open_count(), 0);
   EXPECT_EQ(stored_observer_x(), 1024);
 }
 
 TEST_F(MapSession, CancelKeepsTheMapOpenAndModified) {
-  open_and_edit();
+  ASSERT_NO_FATAL_FAILURE(open_and_edit());
+  const std::vector<uint8_t> map_before = stored_map_bytes();
   ui.answers.push_back(ui_answer_cancel);
   // Cancel makes map_close return false and leaves the map, its edit and the running world
   // untouched.
   EXPECT_FALSE(map_close());
+  EXPECT_EQ(save_question_count(), 1u);
+  // Nothing was saved on the way either.
+  EXPECT_EQ(stored_map_bytes(), map_before);
   EXPECT_EQ(map_open_count(), 1);
   EXPECT_TRUE(map_is_modified());
   EXPECT_TRUE(world_is_running());
@@ -145,12 +208,18 @@
 }
 
 TEST_F(MapSession, AFailedSaveKeepsTheMapOpen) {
-  open_and_edit();
+  ASSERT_NO_FATAL_FAILURE(open_and_edit());
+  const std::vector<uint8_t> map_before = stored_map_bytes();
   // A hook that returns false makes every atomic write fail, so the Yes answer's save fails and
   // the close is abandoned.
   atomic_file_set_test_hook([](const file_specification*) { return false; });
   ui.answers.push_back(ui_answer_yes);
-  EXPECT_FALSE(map_close());
+  ASSERT_FALSE(map_close());
+  EXPECT_EQ(save_question_count(), 1u);
+  // The stored map is as it was, and the edit is still there to be saved later.
+  EXPECT_EQ(stored_map_bytes(), map_before);
+  EXPECT_TRUE(world_is_running());
+  EXPECT_EQ(mesh_globals.markers[0].location.x, 4096);
   EXPECT_EQ(map_open_count(), 1);
   EXPECT_TRUE(map_is_modified());
   atomic_file_set_test_hook(nullptr);
@@ -162,7 +231,10 @@
 }
 
 TEST_F(MapSession, OnAFullDiscASaveFailsAndChangesNoTag) {
-  open_and_edit();
+  ASSERT_NO_FATAL_FAILURE(open_and_edit());
+  const std::vector<stored_tag> tags_before = stored_tags();
+  // The map is not the only tag, so the comparison below covers more than the map.
+  ASSERT_GT(tags_before.size(), 1u);
   const std::vector<uint8_t> map_before = store.tag_bytes(map_tag);
   // Every write refused, as on a full disc: the map, its collection and the preferences stay.
   {
@@ -177,26 +249,52 @@
   EXPECT_FALSE(tag_files_commit_is_open());
   EXPECT_EQ(store.tag_bytes(tag_file_find(MESH_DEFINITION_GROUP_TAG, tag_file_get_identifier(map_tag))), map_before);
   EXPECT_NE(store.log().find("couldn't write the temporary file"), std::string::npos);
+  expect_stored_tags(tags_before);
   // Once the recorder is gone, the same edit saves normally.
   ASSERT_TRUE(map_save());
   EXPECT_FALSE(map_is_modified());
+  EXPECT_NE(stored_map_bytes(), map_before);
+  // No answer is scripted: a save question would get Cancel and keep the map open.
+  ASSERT_TRUE(map_close());
+  EXPECT_EQ(stored_observer_x(), 4096);
 }
 
 TEST_F(MapSession, ReopenAsksAndLoadsTheMapAgain) {
   // Reopening with nothing open does nothing and counts as success.
   EXPECT_TRUE(map_reopen());  // nothing open: nothing happens
   EXPECT_EQ(map_open_count(), 0);
-  open_and_edit();
+  ASSERT_NO_FATAL_FAILURE(open_and_edit());
   ui.answers.push_back(ui_answer_cancel);
-  EXPECT_FALSE(map_reopen());
+  ASSERT_FALSE(map_reopen());
+  EXPECT_EQ(save_question_count(), 1u);
   EXPECT_EQ(mesh_globals.markers[0].location.x, 4096);
+  // The edit moved the marker alone; its object still stands where the first load put it.
+  EXPECT_EQ(observer_object_x(), 1024);
   ui.answers.push_back(ui_answer_yes);
   // Yes saves before loading again, so the reloaded observer keeps x 4096 and gets a fresh object.
   ASSERT_TRUE(map_reopen());
+  EXPECT_EQ(save_question_count(), 2u);
   EXPECT_EQ(map_open_count(), 1);
   EXPECT_FALSE(map_is_modified());
   EXPECT_EQ(mesh_globals.markers[0].location.x, 4096);
   EXPECT_NE(object_get(mesh_globals.markers[0].object_index), nullptr);
+  // Saving alone would have left the object at 1024.
+  EXPECT_EQ(observer_object_x(), 4096);
+}
+
+TEST_F(MapSession, ReopenAnsweredNoGoesBackToTheStoredMap) {
+  ASSERT_NO_FATAL_FAILURE(open_and_edit());
+  const std::vector<uint8_t> map_before = stored_map_bytes();
+  ui.answers.push_back(ui_answer_no);
+  ASSERT_TRUE(map_reopen());
+  EXPECT_EQ(save_question_count(), 1u);
+  EXPECT_EQ(map_open_count(), 1);
+  EXPECT_FALSE(map_is_modified());
+  EXPECT_TRUE(world_is_running());
+  // The marker is read from the tag again, which never saw the edit.
+  EXPECT_EQ(mesh_globals.markers[0].location.x, 1024);
+  EXPECT_EQ(observer_object_x(), 1024);
+  EXPECT_EQ(stored_map_bytes(), map_before);
 }
 
 TEST_F(MapSession, AMapBeingBuiltIsLoadedByTheReopen) {
